A house that comes back in at the right can end up on top of the lighthouse. When it is moved away from the other house, its new spot is not checked against the lighthouse again. A returning house should end up clear of both, so that the lighthouse stays in the open for the rescue. Houses that already come back clear must land where they do today.

Steps 5 and 6 of `pohyb_Timer` promise that houses come back apart from the lighthouse and from each other, but the rules they pass to `houseBack` do not fully deliver that. Each call lists two spacing rules, first `majak` and then the other house, each with a push of 300. As `Spacing` is documented, each rule reads the position that the previous pushes left, and none is tested again after a later push. So if the second rule moves the house, nobody asks whether the new position touches the lighthouse.

Suppose `dom1` comes back in at 700, a figure I pick only for illustration, with `dom2` at 680 and `majak` at 1020. I take touching to mean that the horizontal extents overlap, which still has to be checked in `placeBack`. The lighthouse, taken as 9 wide, spans 1020 to 1029 and is clear of the house at 700 to 761, so the first rule does nothing. `dom2` overlaps the house, and the push puts `dom1` at 1000, covering 1000 to 1061 with the lighthouse inside it. With a second look at the lighthouse, `dom1` moves on to 1300 and is clear of both. If `majak` is at 720 and `dom2` at 1010 instead, the house goes from 700 to 1000 to 1300 today, and the extra look changes nothing.

Swapping the two rules would only move the gap: a push away from the lighthouse could then land on the other house. Repeating the rules until nothing touches would work, but it means changing the shared spacing code that both episodes build on, and it is more than this case needs. Listing the lighthouse again after the other house is enough. That last rule can act only when the house rule has just pushed, because otherwise the position is the one the first rule already left clear. If it does act, the other house is already more than a house's width behind, so moving further right cannot bring the two together again.

This argument needs a single push to clear whatever was touched. Two touching houses have left edges at most `kHouseW`, or 61, apart, so the push must exceed twice that, and 300 does. I want a compile-time check on this, because a smaller push would quietly break the reasoning. Both houses need the same three rules, so I put them in one local helper instead of writing the longer list out twice.

The random sequence matters, because the screen's draws share one generator. The spacing rules draw nothing, and the calls keep their order and their picture choices, so the sequence is unaffected. Only a house that would have landed on the lighthouse ends up elsewhere. A test should set up the first example for `dom1` and its mirror image for `dom2`, with positions chosen around the real re-entry point, and check that the house is clear of both. It should also pin the second example, where the result must not move.

@@ -12,6 +12,22 @@
 constexpr double kLighthouseGone = -50;             // a lighthouse this far left has been passed
 constexpr double kF16Gone = -150;
 constexpr double kEnemyMissileGone = -30;
+constexpr double kHousePush = 300;  // how far a returning house moves on from what it touches
+
+// Two houses that touch have their left edges at most a house's width apart, so a push of more
+// than two widths always leaves the touched one behind.
+static_assert(kHousePush > 2 * kHouseW, "one push must clear what the house touched");
+
+// A house that left comes back clear of the lighthouse and of the other house. The lighthouse
+// comes up twice: the push away from the other house may land on it. The last push only leads
+// further from the other house, so that one need not be looked at again.
+void houseBackClear(Sprite& house, const Sprite& other, const Sprite& lighthouse,
+                    std::initializer_list<Sprite*> choices, Random& rnd) {
+    houseBack(house, other, choices, rnd,
+              {{lighthouse, Form2::kLighthouseW, kHousePush},
+               {other, kHouseW, kHousePush},
+               {lighthouse, Form2::kLighthouseW, kHousePush}});
+}
 }  // namespace
 
 void Form2::pohyb_Timer() {
@@ -28,9 +44,10 @@
     comeBack({&bod1, &bod3, &bod2}, kStar2Back, rnd);
     // 4. The airport of the start scrolls away and then stays behind for good.
     if (letisko.Left > -300) shift({&letisko, &vletisko}, speed);
-    // 5-6. Houses come back apart from the lighthouse and each other.
-    houseBack(dom1, dom2, {&d4, &d5, &d6}, rnd, {{majak, kLighthouseW, 300}, {dom2, kHouseW, 300}});
-    houseBack(dom2, dom1, {&d4, &d5, &d6}, rnd, {{majak, kLighthouseW, 300}, {dom1, kHouseW, 300}});
+    // 5-6. Houses come back apart from the lighthouse and each other, also when the push away
+    //      from the other house leads to the lighthouse.
+    houseBackClear(dom1, dom2, majak, {&d4, &d5, &d6}, rnd);
+    houseBackClear(dom2, dom1, majak, {&d4, &d5, &d6}, rnd);
     // 7. A lighthouse left behind with its person still waiting loses the game; the run is not
     //    frozen, the world goes on under the box.
     if (majak.Left < kLighthouseGone) {
